The comments in Settings.h say that leaving both PKZIP and PKUNZIP empty selects the built-in archiver, and that this counts as configured. `IsConfigured()` does not honour this. It reports false for two empty programs, so a user with a fresh or missing zyvqwk.ini is treated as not set up. `UsesBuiltinArchiver()` is declared there too, but has no implementation to go with it.

Make both functions behave as documented. A settings file that exists but cannot be read must still count as not configured, because its empty values are not the user's choice. Results for external archivers must stay as they are.

`IsConfigured` reads `Pkzip` and `Pkunzip`, then puts both paths through `Check::Length`, `Check::Exists` and `Check::Executable`. The first step demands `path.size() >= 2`, so an empty path fails at once. No branch comes before that loop, so two empty programs can only give false. The comment on `IsConfigured` in Settings.h promises the opposite: with both programs empty the built-in archiver stands in, and the test passes.

The same header declares `UsesBuiltinArchiver`, true when both keys are empty in a settings file that could be read or is missing. The implementation beside `IsConfigured` has no body for it, so a call would probably fail at link time. The two gaps have one cause: the choice of the built-in archiver was never expressed here. They should be closed together, because two separate versions of the rule could drift apart.

The condition on readability is the delicate part. Both keys default to the empty text, and the comment on `ProfileReadStatus` says that every reader gets its default when the file exists but cannot be read. Two empty strings can therefore mean that the user wants the built-in archiver, or that the user's real archivers are hidden behind a permission error. Only `ReadStatus` separates these cases, and it answers ok for a missing file, which is exactly what the documented rule needs. The session code also asks `ReadStatus` after `IsConfigured` fails, apparently to explain an unreadable file. Accepting empty values without this check would probably bypass that explanation.

I considered letting `Check::Length` accept an empty path, but `Passes` sees only one path at a time. It could not tell two empty programs from one empty program beside a real one, and the empty path would then still fail at `stat`. The rule concerns the pair, so it belongs in front of the loop. I also considered having `IsConfigured` simply call `UsesBuiltinArchiver` and then read the keys again. That works, but each read goes to the file, so the decision and the path checks could rest on different contents. A small `Archivers` struct holding both strings, filled by `ReadArchivers`, lets one call judge a single pair. `ChoosesBuiltin` takes that pair and holds the rule for both public functions.

Take a missing settings file first. Both reads give "", and today the length step compares 0 with 2 and `IsConfigured` returns false. With the new rule both strings are empty and `ReadStatus` is ok, so `IsConfigured` and `UsesBuiltinArchiver` both return true. Now take PKZIP empty and PKUNZIP set to "/usr/bin/unzip". Today the empty path fails the length step. Afterwards the pair is not entirely empty, so the same loop runs, the same step fails, and the result is still false.

An unreadable file also keeps its result. Both values are empty, `ReadStatus` reports a failure, `ChoosesBuiltin` returns false, and the length step then rejects the empty path. For two external programs the order of the checks is unchanged, as are the minimum of two characters, the regular-file test and the `access` test. `ReadStatus` is consulted only when both strings are empty, so a normal external setup does no additional file access.

Callers will notice the difference. The session and the dump tool both branch on `!settings::IsConfigured()`, and with two empty programs they will now go past that branch. The unpacking code passes `Pkunzip` to `UnpackCommand`, so it has to be checked that it asks `UsesBuiltinArchiver` before it builds a command from an empty program. That check belongs with those callers, since the contract they rely on is already written in the header.

Tests should pin down both functions for a missing file and for a file with both keys present but empty, expecting true from each. One empty program beside a valid one should give false from both, in either arrangement, and two valid executables should give true from `IsConfigured` and false from `UsesBuiltinArchiver`. The most valuable case is an existing file without read permission, where both must be false. That test has to be skipped when it runs as root, because permission bits do not stop root from reading the file.

@@ -2,7 +2,8 @@
  * Maps typed setting keys onto the profile functions for one settings file, so each read and write
  * goes to that file and no value is kept here. Text keys with a null default get theirs computed
  * on demand. Both Write overloads pass their result through Note, which holds a failure in
- * process-wide state until TakeWriteFailure hands it out and clears it.
+ * process-wide state until TakeWriteFailure hands it out and clears it. Two empty archiver programs
+ * mean the built-in archiver, unless the file exists but cannot be read: that reads as empty too.
  */
 #include "platform/Settings.h"
 
@@ -33,6 +34,7 @@
 bool Passes(const std::string& path, Check check) {
     switch (check) {
         case Check::Length:
+            // An empty path fails here: the other program is set, or the file could not be read.
             return path.size() >= 2;
         case Check::Exists: {
             struct stat st;
@@ -44,6 +46,20 @@
             return ::access(path.c_str(), X_OK) == 0;
     }
     return false;
+}
+
+// The two archiver programs, read once so that one decision rests on one pair of values.
+struct Archivers {
+    std::string pkzip;
+    std::string pkunzip;
+};
+
+Archivers ReadArchivers() { return {Read(Pkzip), Read(Pkunzip)}; }
+
+// Both programs empty selects the built-in archiver. An unreadable file yields the same empty
+// defaults, but there they are not the user's choice; a missing file counts as readable.
+bool ChoosesBuiltin(const Archivers& archivers) {
+    return archivers.pkzip.empty() && archivers.pkunzip.empty() && ReadStatus().ok();
 }
 
 }  // namespace
@@ -110,11 +126,16 @@
     return platform::XdgBaseDirectory("XDG_DATA_HOME", ".local/share") / "zyvqwk";
 }
 
+bool UsesBuiltinArchiver() { return ChoosesBuiltin(ReadArchivers()); }
+
 bool IsConfigured() {
-    const std::string pkzip = Read(Pkzip);
-    const std::string pkunzip = Read(Pkunzip);
-    for (Check check : {Check::Length, Check::Exists, Check::Executable})
-        if (!Passes(pkzip, check) || !Passes(pkunzip, check)) return false;
+    const Archivers archivers = ReadArchivers();
+    // The built-in archiver needs no program on disk, so there is no path to test.
+    if (ChoosesBuiltin(archivers)) return true;
+    for (Check check : {Check::Length, Check::Exists, Check::Executable}) {
+        if (!Passes(archivers.pkzip, check)) return false;
+        if (!Passes(archivers.pkunzip, check)) return false;
+    }
     return true;
 }
 
